In the wing reinforcement dialog, what belongs to one bar is spread over five separate lists: where its diameter is stored, where its cover or spacing is stored, its combo box, its edit and its warning name. Only the position in each list ties them together, and a bare number marks where the case with other loads begins. A slip in one list would silently show or save a value under the wrong bar. Each bar should be described once, in a single place, and every part of the dialog that handles bars should use that description. Behaviour for the user must stay the same.

The dialog shows eight bars, and each of them has a diameter in a combo box and a number in an edit. The code reaches them by an index k from 0 to 7. Diameters and Numbers turn k into a pointer into a WingRebarRecord, kDiaIds and kNumberIds turn it into control ids, and kDiaNames turns it into the field name that Warn shows. The five lists agree only because somebody wrote them in the same order.

Nothing checks that agreement. Every id is an int, every record field is an int, and every list has eight entries, so two swapped entries compile cleanly. If IdcRebarNormPitchOut and IdcRebarNormPitchIn changed places in kNumberIds, ShowValues would put the outer spacing into the inner edit. ReadControls would use the same wrong mapping on the way back, so the stored record would look sound until the user typed a new value into the field with the wrong label. A fault like that is hard to notice.

The index also carries a second meaning. kFirstOtherCase is 5, and both ShowValues and UnknownDiameter rely on entries 5 to 7 being the case with other loads. A bar inserted before that point would shift the boundary, and the constant would have to be corrected by hand together with the literal 8 that several loops use as their bound.

There is one more awkward spot in SaveAndClose. UnknownDiameter returns a combo id, and the caller then walks kDiaIds with a while loop to recover k, only to read kDiaNames[k]. The loop has no upper bound, so it is correct only as long as the id really comes from that array. It does today, but the search exists purely because the name and the id are stored apart.

I want one table with one row per bar. A row holds the combo id, the edit id, the warning name and the place of the two values in the record. The loops then run over the rows, so the literal 8 goes away, and a new bar becomes one new row instead of an entry in each of five lists.

The place in the record needs some thought. A pointer to member would be the obvious choice for MainDiaOut and its neighbours, but C++ has no pointer to member that designates one element of an array member, and six of the eight diameters are elements of DistDia. Sixteen small lambdas would work, yet they would repeat the field names in a noisy form and make the table hard to read. Deriving the edit id from the combo id is no option either, because the numbering in WingRebarIds follows no fixed offset between the two.

So a row says which group of bars it belongs to and which bar of the group it is. The group is MainBars, Normal or OtherLoads, and the last two have the values 0 and 1, which are exactly the first index of DistDia and DistPitch. Two short member functions, Diameter and Number, translate the pair into a reference. MainBars has the value -1 and is always handled before the arrays are indexed, so it never reaches DistDia or DistPitch.

I make these two functions templates on the record type. UnknownDiameter is a const method, and today it copies a whole WingRebarRecord only because Diameters insists on a non-const reference. With the template, a const record yields a const int reference and a mutable one yields an int reference that ReadControls can assign to. The copy and the comment that excuses it can both go, and there is no need for a const overload of each function.

The group also replaces kFirstOtherCase. ShowValues enables or disables the rows whose group is OtherLoads, and UnknownDiameter skips those rows when OtherCaseOf(w) is false. The condition now states what it means and no longer depends on where a row stands in the table.

The order of the rows still has one visible effect. UnknownDiameter returns the first unknown diameter, and that decides which control the warning focuses. I therefore keep the rows in today's order: the main bars, then the normal case, then the case with other loads, with outer, inner and reinforcing bar inside each of the last two. The comment above the table should say so, since a later reader may otherwise take the order as free.

UnknownDiameter is declared in the header as returning a combo id or 0, and this change stays inside one source file, so I leave that contract alone. SaveAndClose gets the name through a small lookup by combo id, DiameterName, which runs over the table and returns an empty string for an id it does not hold. That replaces the unbounded search. The wording of the warning, its caption and the control it focuses are the same as before.

Take a shown wing whose case with other loads is asked for, with 23 stored in DistDia[1][0] and sound diameters elsewhere. Today UnknownDiameter reaches k = 5, finds 23 outside the bar list and returns IdcRebarOtherDiaOut; the while loop then counts up to 5 again, and Warn shows "その他の荷重時 配力筋外側". With the table, the row with group OtherLoads and bar 0 reads the same element, its diaId is the same IdcRebarOtherDiaOut, and DiameterName returns the same text. If OtherCaseOf(w) is false, today's loop stops before entry 5 and the new one skips the row, so both return 0.

For the number side, take MainCoverIn equal to 70. Today k = 1 gives &r.MainCoverIn and IdcRebarMainInCover, so that edit shows 70. The new row has group MainBars, bar 1 and numberId IdcRebarMainInCover, and Number returns r.MainCoverIn, so the edit shows 70 again. If the user changes it to 80, ReadControls writes 80 into the same member, and the comparison with atInit_ finds 70 against 80 and leads to InvalidateWing, as it does now.

Since no behaviour should move, a test is most useful where a mistake in the table would show. It can give the sixteen values of one wing distinct contents, open the dialog and check each control by id, then type a new value into each edit and check that exactly the matching member changes after OK. A second case can store an unknown diameter in each of the eight places in turn, with the case with other loads switched on, and expect the focus on the matching combo box. Those checks hold both before and after the change, which is what I want from them. The comment at the top of the source describes the index k and the five lists, so it has to describe the table instead.

@@ -1,8 +1,8 @@
 /*
  * Runs the reinforcement dialog for the wings: the template builds the controls, and OnInitDialog
- * adds a tab only for each wing that exists and asks for the calculation (ReinfCalc). Each field
- * is reached by an index k from 0 to 7, and Diameters, Numbers, kDiaIds, kNumberIds and kDiaNames
- * all list their entries in the same k order. SelectTab sets current_ and ShowValues fills the
+ * adds a tab only for each wing that exists and asks for the calculation (ReinfCalc). Each bar is
+ * one row of kWingRebarFields, which holds its two controls, its name and the place of its values
+ * in a record. SelectTab sets current_ and ShowValues fills the
  * controls from m_data. ReadControls writes them back before a tab change, a reset or OK.
  * SaveAndClose refuses OK while a diameter is unknown, and calls InvalidateWing only when some
  * value differs from the atInit_ snapshot.
@@ -86,32 +86,49 @@
 
 constexpr DialogTemplate kWingRebarTemplate = {"カルバートウィングの補強鉄筋", 344, 278, "ＭＳ Ｐゴシック", 9, 0, kWingRebarControls};
 
-// The eight diameters and the eight covers and spacings of a record, in the order of the
-// controls below.
-int* Diameters(WingRebarRecord& r, int k) {
-  // The pointer returned points into r, not into the local array, so it stays valid after the
-  // call. Entries 2..4 are the normal case (DistDia[0][*]) and entries 5..7 the case with other
-  // loads (DistDia[1][*]).
-  int* const fields[] = {&r.MainDiaOut,    &r.MainDiaIn,     &r.DistDia[0][0], &r.DistDia[0][1],
-                         &r.DistDia[0][2], &r.DistDia[1][0], &r.DistDia[1][1], &r.DistDia[1][2]};
-  return fields[k];
-}
-int* Numbers(WingRebarRecord& r, int k) {
-  int* const fields[] = {&r.MainCoverOut,    &r.MainCoverIn,     &r.DistPitch[0][0], &r.DistPitch[0][1],
-                         &r.DistPitch[0][2], &r.DistPitch[1][0], &r.DistPitch[1][1], &r.DistPitch[1][2]};
-  return fields[k];
-}
-
-constexpr int kDiaIds[8] = {IdcRebarMainOutDia,   IdcRebarMainInDia,   IdcRebarNormDiaOut,  IdcRebarNormDiaIn,
-                            IdcRebarNormDiaReinf, IdcRebarOtherDiaOut, IdcRebarOtherDiaIn, IdcRebarOtherDiaReinf};
-constexpr int kNumberIds[8] = {IdcRebarMainOutCover,   IdcRebarMainInCover,   IdcRebarNormPitchOut,
-                               IdcRebarNormPitchIn,    IdcRebarNormPitchReinf, IdcRebarOtherPitchOut,
-                               IdcRebarOtherPitchIn,   IdcRebarOtherPitchReinf};
-// The field name that Warn shows for the refused combo, found by the same k as kDiaIds.
-const char* const kDiaNames[8] = {"主鉄筋 外側",   "主鉄筋 内側",          "常時 配力筋外側",
-                                  "常時 配力筋内側", "常時 補強鉄筋",        "その他の荷重時 配力筋外側",
-                                  "その他の荷重時 配力筋内側", "その他の荷重時 補強鉄筋"};
-constexpr int kFirstOtherCase = 5;  // entries 5..7 belong to the case with other loads
+// One bar of the dialog: its combo box and its edit, the field name that Warn shows for a refused
+// combo, and the place of its two values in a record.
+struct WingRebarField {
+  // Normal and OtherLoads are also the first index of DistDia and DistPitch.
+  enum Group : int { MainBars = -1, Normal = 0, OtherLoads = 1 };
+
+  Group group;
+  int bar;  // 0 outer, 1 inner, 2 reinforcing bar (never 2 with MainBars)
+  int diaId, numberId;
+  const char* name;
+
+  // The reference points into r and is const when r is.
+  template <class Record>
+  auto& Diameter(Record& r) const {
+    if (group == MainBars) return bar == 0 ? r.MainDiaOut : r.MainDiaIn;
+    return r.DistDia[group][bar];
+  }
+  // The cover of a main bar; the spacing or the count of any other bar.
+  template <class Record>
+  auto& Number(Record& r) const {
+    if (group == MainBars) return bar == 0 ? r.MainCoverOut : r.MainCoverIn;
+    return r.DistPitch[group][bar];
+  }
+};
+
+// The order of the rows is the order in which OK looks for an unknown diameter.
+constexpr WingRebarField kWingRebarFields[] = {
+    {WingRebarField::MainBars, 0, IdcRebarMainOutDia, IdcRebarMainOutCover, "主鉄筋 外側"},
+    {WingRebarField::MainBars, 1, IdcRebarMainInDia, IdcRebarMainInCover, "主鉄筋 内側"},
+    {WingRebarField::Normal, 0, IdcRebarNormDiaOut, IdcRebarNormPitchOut, "常時 配力筋外側"},
+    {WingRebarField::Normal, 1, IdcRebarNormDiaIn, IdcRebarNormPitchIn, "常時 配力筋内側"},
+    {WingRebarField::Normal, 2, IdcRebarNormDiaReinf, IdcRebarNormPitchReinf, "常時 補強鉄筋"},
+    {WingRebarField::OtherLoads, 0, IdcRebarOtherDiaOut, IdcRebarOtherPitchOut, "その他の荷重時 配力筋外側"},
+    {WingRebarField::OtherLoads, 1, IdcRebarOtherDiaIn, IdcRebarOtherPitchIn, "その他の荷重時 配力筋内側"},
+    {WingRebarField::OtherLoads, 2, IdcRebarOtherDiaReinf, IdcRebarOtherPitchReinf, "その他の荷重時 補強鉄筋"},
+};
+
+// The field name of the combo box diaId; empty for any other control.
+const char* DiameterName(int diaId) {
+  for (const WingRebarField& field : kWingRebarFields)
+    if (field.diaId == diaId) return field.name;
+  return "";
+}
 
 // A diameter counts as known only when its index maps back to the same size. Zero and negative
 // values are unknown without a lookup.
@@ -161,9 +178,9 @@
   // With InputMethod 1 the distribution bars are entered by count, so the captions read 本数 and the
   // units read 本. The 1..999 range applies either way.
   const bool byCount = RebarArrange.InputMethod == 1;
-  for (int k = 0; k < 8; ++k) {
-    AttachCombo(kDiaIds[k], {}, "鉄筋径を選択してください。");
-    SetHint(kNumberIds[k], "1～999 の範囲で入力してください。");
+  for (const WingRebarField& field : kWingRebarFields) {
+    AttachCombo(field.diaId, {}, "鉄筋径を選択してください。");
+    SetHint(field.numberId, "1～999 の範囲で入力してください。");
   }
   if (byCount) {
     SetItemText(IdcRebarNormPitchCaption, "本数");
@@ -207,10 +224,10 @@
 
 void CWingRebarDlg::ShowValues() {
   if (current_ < 0) return;
-  WingRebarRecord& d = m_data[current_];
-  for (int k = 0; k < 8; ++k) {
-    const int id = kDiaIds[k];
-    const int dia = *Diameters(d, k);
+  const WingRebarRecord& d = m_data[current_];
+  for (const WingRebarField& field : kWingRebarFields) {
+    const int id = field.diaId;
+    const int dia = field.Diameter(d);
     // The list is rebuilt on every show. Entries 0..kRebarSizes-1 are the bar list, so the combo
     // index equals the size index, and an unknown entry lands at index kRebarSizes.
     ClearItems(id);
@@ -220,35 +237,36 @@
     } else {
       SetCurrentItem(id, AddItemString(id, UnknownText(dia)));
     }
-    NumEdit(kNumberIds[k]).SetInt(*Numbers(d, k), "%3d", 1, 999);
+    NumEdit(field.numberId).SetInt(field.Number(d), "%3d", 1, 999);
   }
   // The other-case fields still show their stored values while disabled.
   const bool other = OtherCaseEnabled();
-  for (int k = kFirstOtherCase; k < 8; ++k) {
-    EnableItem(kDiaIds[k], other);
-    EnableItem(kNumberIds[k], other);
+  for (const WingRebarField& field : kWingRebarFields) {
+    if (field.group != WingRebarField::OtherLoads) continue;
+    EnableItem(field.diaId, other);
+    EnableItem(field.numberId, other);
   }
 }
 
 void CWingRebarDlg::ReadControls() {
   if (current_ < 0) return;
   WingRebarRecord& d = m_data[current_];
-  for (int k = 0; k < 8; ++k) {
+  for (const WingRebarField& field : kWingRebarFields) {
     // The unknown entry (after the bar list) keeps the stored diameter as it is.
-    const int index = CurrentItem(kDiaIds[k]);
-    if (index >= 0 && index < kRebarSizes) *Diameters(d, k) = RebarSizeAt(index);
-    *Numbers(d, k) = NumEdit(kNumberIds[k]).GetInt();
+    const int index = CurrentItem(field.diaId);
+    if (index >= 0 && index < kRebarSizes) field.Diameter(d) = RebarSizeAt(index);
+    field.Number(d) = NumEdit(field.numberId).GetInt();
   }
 }
 
 int CWingRebarDlg::UnknownDiameter(int w) const {
-  // A copy is made because Diameters needs a non-const record and this method is const.
-  WingRebarRecord copy = m_data[w];
-  // Example: a non-NEXCO wing checks only entries 0..4, so an unknown other-case diameter does not
-  // block OK.
-  const int last = OtherCaseOf(w) ? 8 : kFirstOtherCase;
-  for (int k = 0; k < last; ++k)
-    if (!InBarList(*Diameters(copy, k))) return kDiaIds[k];
+  // Example: a non-NEXCO wing skips the OtherLoads rows, so an unknown other-case diameter does
+  // not block OK.
+  const bool other = OtherCaseOf(w);
+  for (const WingRebarField& field : kWingRebarFields) {
+    if (field.group == WingRebarField::OtherLoads && !other) continue;
+    if (!InBarList(field.Diameter(m_data[w]))) return field.diaId;
+  }
   return 0;
 }
 
@@ -274,9 +292,7 @@
     if (id == 0) continue;
     // The failing wing is brought to the front so that the warning points at a visible control.
     if (w != current_) SelectTab(TabOfWing(w));
-    int k = 0;
-    while (kDiaIds[k] != id) ++k;
-    Warn(GetWingName(w) + " の鉄筋径が一覧にありません。\n鉄筋径を選択してください。", kDiaNames[k], id);
+    Warn(GetWingName(w) + " の鉄筋径が一覧にありません。\n鉄筋径を選択してください。", DiameterName(id), id);
     // Returning 0 keeps the dialog open for the user to choose a diameter.
     return 0;
   }
@@ -285,8 +301,9 @@
   // diameters and eight numbers is enough to invalidate.
   for (int w = 0; w < kWingCount; ++w) {
     if (!m_wingShown[w]) continue;
-    for (int k = 0; k < 8; ++k)
-      if (*Diameters(m_data[w], k) != *Diameters(atInit_[w], k) || *Numbers(m_data[w], k) != *Numbers(atInit_[w], k))
+    for (const WingRebarField& field : kWingRebarFields)
+      if (field.Diameter(m_data[w]) != field.Diameter(atInit_[w]) ||
+          field.Number(m_data[w]) != field.Number(atInit_[w]))
         changed = true;
   }
   if (changed) InvalidateWing();
